At half time the round's hourglass gives way to an arrow for the substitution screen, and the hourglass should be back when the screen closes. That only works if the override cursor is left alone while the screen is open. If anything removes or adds an override cursor meanwhile, the person can choose substitutions under an hourglass, or the second half runs with the wrong pointer. When a round enters half time with override cursors set, those same cursors, in the same order, must be in force afterwards, whatever happened in between. With none set on entry, behaviour stays as it is.

Seta_No_Intervalo is a scope guard around the half-time screen. Its constructor records in activa_ whether QApplication::overrideCursor() is non-null, and if so it pushes Qt::ArrowCursor on top. Its destructor calls QApplication::restoreOverrideCursor() once when activa_ is true. Qt keeps override cursors as a stack, so this pair is correct only if the top of the stack in the destructor is the very arrow that the constructor pushed.

Nothing guarantees that. The half-time screen is shown modally, so an event loop runs while the guard is alive, and timers and handlers elsewhere in the program can run inside it. I know that the main window owns a timer whose job is to bring the arrow pointer back, and that the user-interface port offers rato_ocupado and rato_normal to any code that wants them. I infer that these probably work by pushing and popping the same Qt stack, which is worth checking in their implementations. Even without them, the guard relies on an assumption that it neither checks nor enforces.

Take a round that enters half time with a stack holding one Qt::WaitCursor. Under the present lines the stack becomes wait, arrow. If something pops one entry while the screen is open, the wait cursor is on top again, so the person picks substitutions under an hourglass. When the guard ends it pops once more, which removes the round's own wait cursor, and the second half runs with no override cursor at all. If something pops every entry instead, the screen looks right, but the destructor finds an empty stack, its call does nothing, and the hourglass is lost just the same.

The opposite imbalance is also wrong. If a handler pushes another wait cursor during half time and does not pop it, the stack is wait, arrow, wait. The destructor removes only the newest entry and leaves wait, arrow. The round then continues under an arrow, with one entry more than it had before, so a later single pop by the round uncovers an hourglass instead of clearing it.

The cause in all three cases is that the guard remembers a bool, when what it has to give back is the content of the stack. I therefore make it hold the cursors themselves. On entry it takes every override cursor off, top first, keeping a copy of each in a vector. If there was at least one, it sets the arrow as the only entry. On exit it removes whatever is on the stack by then and pushes the saved cursors back, bottom first, so that their order is the original one.

With the same starting stack, the new lines give the following. During half time the stack holds only the arrow. One pop, or a pop of everything, leaves it empty, so no hourglass can reappear from underneath. An extra wait cursor left behind gives arrow, wait, and both are removed on exit. In each case the stack afterwards is exactly one wait cursor. When nothing touches the stack, the result is also one wait cursor, and the override cursor seen during the screen is an arrow, as it is today.

I considered a smaller change: keep the push and, in the destructor, pop only if the top entry has the arrow shape. That cannot tell this guard's arrow from one pushed by other code, and it does nothing about the hourglass uncovered while the screen is still open. Saving only the top cursor and setting it again would repair the simple case, but it would flatten a stack of two entries into one and upset callers that pop once for each push. Using changeOverrideCursor has the same dependence on the top entry. Emptying the stack and rebuilding it is the version that does not depend on what others do.

A few details matter. The pointer returned by overrideCursor() refers to an entry that restoreOverrideCursor() destroys, so the cursor has to be copied before it is popped. The destructor uses a plain popping loop instead of the helper that collects cursors, because that helper allocates and a destructor should not risk throwing. An empty vector means that there was no override cursor on entry, so it replaces activa_. In that case the guard still pushes nothing and removes nothing, which keeps the present behaviour for that situation.

One consequence is deliberate: a request for the normal pointer made during half time no longer lasts into the second half. The round set its hourglass before the screen opened and is still running when the screen closes, so its state should win. If the port keeps a busy flag of its own beside the Qt stack, that flag could disagree with the restored cursor, so I would check rato_ocupado and rato_normal for one.

Tests should set one wait cursor, call intervalo, and act from a zero timer while the screen is shown: pop once, pop everything, or push an extra wait cursor, then close the screen. Each should find a wait cursor afterwards and an empty stack after one further pop. The single-pop case should also check that no wait cursor is in force while the screen is still open. A case with two different cursors should pin the order, and a case with none should confirm that no arrow is pushed.

@@ -1,7 +1,10 @@
 #include "startup/arranque.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "data/consultas.h"
 #include "data/estado.h"
@@ -20,20 +23,46 @@
 
 namespace {
 
+// Takes every override cursor off, the top one first, and answers them in
+// that order.
+std::vector<QCursor> tirar_ponteiros() {
+    std::vector<QCursor> tirados;
+    while (const QCursor* ponteiro = QApplication::overrideCursor()) {
+        // Copied first: taking it off destroys it.
+        tirados.push_back(*ponteiro);
+        QApplication::restoreOverrideCursor();
+    }
+    return tirados;
+}
+
+// Sets the cursors taken off again, the bottom one first.
+void repor_ponteiros(const std::vector<QCursor>& tirados) {
+    for (auto p = tirados.rbegin(); p != tirados.rend(); ++p)
+        QApplication::setOverrideCursor(*p);
+}
+
 // The round runs under the hourglass; the half-time screen wants the arrow.
+// Timers and handlers run while the screen is open and may take cursors off
+// or set more: the round's own are kept here meanwhile, out of their reach,
+// and are back as they were when the screen has closed.
 class Seta_No_Intervalo {
 public:
-    Seta_No_Intervalo() : activa_(QApplication::overrideCursor() != nullptr) {
-        if (activa_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Seta_No_Intervalo() : ponteiros_(tirar_ponteiros()) {
+        if (!ponteiros_.empty()) QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~Seta_No_Intervalo() {
-        if (activa_) QApplication::restoreOverrideCursor();
+        if (ponteiros_.empty()) return;
+        // The arrow, if it is still there, and whatever was set over it.
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+        repor_ponteiros(ponteiros_);
     }
     Seta_No_Intervalo(const Seta_No_Intervalo&) = delete;
     Seta_No_Intervalo& operator=(const Seta_No_Intervalo&) = delete;
 
 private:
-    bool activa_;
+    // The round's cursors, the top one first; empty: there were none, and
+    // the half-time screen changes nothing.
+    const std::vector<QCursor> ponteiros_;
 };
 
 template <class T>
